The encode tests write out the same conversion check twice: once for the small destinations and once for the missing libiconv symbols. The check covers the answer, the text and the matching last-word count. The copies already differ in what they print on failure. State the check once, keep every expectation, and hold the successful conversion after the missing-symbol runs to it too.

The loop over `smalls` and the loop over `missing` have the same body, except that the second also arms a symbol fault and the failure messages differ. Each clears the records, runs `Convert`, compares the resulting pair, and then counts the last words of `wlan_trans_encode` with code 1. The first loop expects that count to equal `rc`. The second writes 1u, which is again its expected answer. So there is one rule, that an answer of 1 leaves one last word and an answer of 0 leaves none, and it is spelled out in two places.

The copies have drifted in their failure messages. In the `smalls` loop the pair check prints source and size, but the count check prints only the source. In the `missing` loop the pair check prints the index and the count check prints nothing, so a wrong count does not say which symbol was being withheld. The last `Convert("abc", 8)` checks only the pair. The record from the third failing run is still there at that point, and a false report from the successful call would go unnoticed.

I put the rule into a small function, `ExpectConversion`, next to `Convert`, taking source, size, answer and text. I considered moving the clearing and counting into `Convert` itself, but `Convert` returns what happened and does not know which answer is expected, so the count would have to become a third element for every use to compare. A separate function leaves `Convert` as it is. The `smalls` loop then becomes a single call per row. For the missing symbols I use `SCOPED_TRACE(missing)`, because the source is "abc" every time and only the index tells the runs apart. The trace applies to every failure inside the call, including those raised in `Convert`.

One order changes: the records are now cleared after `FailCall` arms the symbol fault, not before. The simulated platform has a separate `ClearFaults`, so `ClearRecords` should leave the armed fault alone. If it did not, the test would fail rather than pass silently, because "abc" would convert with answer 0 where 1 is expected. Failures will also be reported at a line inside the shared function, which is why source and size go into both messages.

Take the row with source "\xFF", size 2, answer 1 and empty text. Under both the present and the new lines, the pair must be 1 with an empty string and the count must be 1; only the count's message gains the size. For the final "abc" into 8 bytes, the present lines require just 0 and "abc". The new lines clear the leftover record first and also require a count of 0, which follows from last words being the trace of failures. These are tests themselves, so nothing further needs pinning down, and no existing expectation is lost.

@@ -32,6 +32,15 @@
     return {rc, dst.str()};
 }
 
+// Converts with the records cleared first: the answer, the text, and one last
+// word for an answer of 1, none for 0.
+void ExpectConversion(const std::string &src, size_t size, uint32_t rc, const std::string &out)
+{
+    qzsim::ClearRecords();
+    EXPECT_EQ(Convert(src, size), std::make_pair(rc, out)) << src << "/" << size;
+    EXPECT_EQ(qztest::CountLastWords("wlan_trans_encode", 1), rc) << src << "/" << size;
+}
+
 TEST_F(EncodeTest, ConvertsEachEncodingAndChainsThem)
 {
     const std::string utf8 = "h\xC3\xA9llo \xE4\xB8\xAD";
@@ -57,11 +66,7 @@
         {"ab\xD6\xD0", 6, 0, "ab\xE4\xB8\xAD"},
         {"\xFF", 2, 1, ""},  // two UTF-8 bytes for one input byte
     };
-    for (const auto &[src, size, rc, out] : smalls) {
-        qzsim::ClearRecords();
-        EXPECT_EQ(Convert(src, size), std::make_pair(rc, out)) << src << "/" << size;
-        EXPECT_EQ(qztest::CountLastWords("wlan_trans_encode", 1), rc) << src;
-    }
+    for (const auto &[src, size, rc, out] : smalls) ExpectConversion(src, size, rc, out);
 }
 
 TEST_F(EncodeTest, RefusedArgumentsMissingLibraryOrSymbol)
@@ -84,12 +89,11 @@
 
     // libiconv_open, libiconv, libiconv_close missing in turn: released, nothing written.
     for (int missing = 0; missing < 3; missing++) {
-        qzsim::ClearRecords();
+        SCOPED_TRACE(missing);
         qzsim::FailCall("QZ_OS_FindSymbol", 0, missing, 1);
-        EXPECT_EQ(Convert("abc", 8), std::make_pair(1u, std::string())) << missing;
-        EXPECT_EQ(qztest::CountLastWords("wlan_trans_encode", 1), 1u);
+        ExpectConversion("abc", 8, 1, "");
     }
-    EXPECT_EQ(Convert("abc", 8), std::make_pair(0u, std::string("abc")));
+    ExpectConversion("abc", 8, 0, "abc");
 }
 
 }  // namespace
